The settings tests check what FormatSettings writes only by reading it back with ParseSettings. If both functions changed their spelling of a type, an escape or a key line in the same way, the tests would still pass, while settings files already saved would stop loading.

Please make the tests hold the text to the form that platform/SettingsFormat.h documents, when writing and when reading. A written text that is cut before its #end line is complete should be refused wherever the cut falls. The refused cases should also cover an integer below the 32-bit range, a type without a colon, bad escapes in keys and names, and a fault after a sound key.

The round-trip cases send a tree through FormatSettings, hand the result to ParseSettings and expect an equal tree. That proves the two functions agree with each other. It does not prove that they agree with the form described in platform/SettingsFormat.h, and that form is what a settings file on a user's disk follows.

A small example shows the gap. Take a tree with the integer 3 stored as ComPort under Global. The documented line is ComPort=int:3. Suppose someone renames the type to i32 in the writer and in the parser. The round trip then writes ComPort=i32:3, reads it, gets 3 back and is satisfied. A file saved earlier still says int:3 and is refused as a whole, so the user probably starts with empty settings.

I therefore want a table in which each case holds a tree together with its literal text, and I want to use that text twice. FormatSettings has to produce it from the tree, and ParseSettings has to turn it back into an equal tree. With the i32 example, the first comparison fails because the output no longer matches int:3, and the second fails because the literal text is refused.

The alternative is to put the expected text into the round-trip table. I prefer not to, because those cases exist to push odd values through both functions, and spelling out the text for every one would make them hard to read. A separate test with a few chosen cases says more clearly that its subject is the text itself. The round trip remains useful for values whose exact spelling is not interesting.

The literal comparison must not be stricter than the format. The header says that comment lines and empty lines are ignored, so the writer is free to put a comment at the top of the file. A small helper, WithoutComments, drops empty lines and lines starting with #, but keeps the line that is exactly #end. Whatever remains is the part that carries meaning, and that is what I compare.

The helper cannot hide a stray # from a value. A setting line begins with its name, and a # inside a name is written as %23, so only real comments and the closing #end line start with that character. The helper also puts a newline after each line it keeps, which means the comparison does not decide whether the writer ends #end with a newline. I am content to leave that open here.

The cases follow the documented rules. One has a value of each type, using the header's own examples, and its binary bytes 0x0A and 0x1B must appear as 0A1B. Others cover the empty tree, a key without values, the root key written as [], the two 32-bit limits, and an empty name with an empty string and empty binary content. SettingsTree keeps values in a map ordered by name without case, so Blob comes before ComPort in the expected text; I assume the writer simply walks that map.

Escaping needs cases on both sides of the rule. The key a[b] with the name c=d and the text 50%, a tab and #1 must become [a%5Bb%5D] and c%3Dd=str:50%25%09%231. For control bytes I use 0x00, 0x1F, a space and 0x7F, which must give %00%1F %7F, because the space is the first byte that stands for itself. A further case holds a colon in the name and a colon, a backslash, a semicolon, a tilde and the byte 0xE9 in the text, and none of these may be escaped.

Literal text fixes the hexadecimal digits as uppercase in what is written. The header shows uppercase in its example, so this is the documented spelling and not a new demand. The parser may be more generous about what it reads, and these cases say nothing against that.

Cut files deserve a check that does not depend on a few places chosen by hand. The comment on the refused cases explains that a faulty text must yield no tree at all instead of the lines read before the fault. So I format one tree, find the last #end and try every shorter length, from no bytes up to the point where only #en is left. Each of those prefixes must be refused.

The tree for that loop includes a string containing a newline, #end and another newline. If the writer left those bytes raw, the value would look like the end of the file and a cut just behind it could be accepted. Escaped, it reads a%0A%23end%0A and cannot be mistaken for the closing line. The loop stops before the complete #end, because a text that lacks only its final newline has lost no setting, and I do not want to decide here whether it is accepted. Each failure message gives the number of bytes kept, which leads straight to the cut.

The refused table needs a few more rows. It tries 2147483648, one above the upper limit, so I add -2147483649, one below the lower limit; a parser that checks only the positive side would otherwise go unnoticed. A line such as BBT=int has a type but no colon and therefore no value. The sequence %G1 must be refused inside a key line and inside a name, since both use the same escapes as strings. The last row has a sound Global key followed by another key with a bad integer, which checks directly that the good part is not returned.

Nothing outside the tests has to move, because every expectation comes from the documented format or from the rules stated above the refused cases. The comment at the top describes the groups of cases, so it should mention the fixed text and the cut text as well. The helper reads lines through a string stream and therefore needs the sstream header. What still has to be checked is a run against the real writer, above all for the order of values and the uppercase digits.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of a SettingsTree: FormatSettings writes a tree and ParseSettings reads it
  * back, giving no tree at all when the text is damaged. The round-trip cases push edge values
- * through both functions and expect an equal tree, while the refused cases show the grammar: [key]
+ * through both functions and expect an equal tree. The documented-form cases fix the text itself in
+ * both directions, since files already saved have to stay readable, and the cut case shortens a
+ * written text at every byte before its #end is complete. The refused cases show the grammar: [key]
  * lines, name=type:value lines of type int, str or bin, % escapes, and a closing #end line after
  * which only blank lines may follow. The SettingsTree tests cover typed reads, deletion and names
  * that compare without case.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "platform/SettingsFormat.h"
 
@@ -27,6 +31,20 @@
 SettingsValue Int(int32_t v) { return SettingsValue::MakeInteger(v); }
 SettingsValue Str(std::string s) { return SettingsValue::MakeString(std::move(s)); }
 SettingsValue Bin(std::string s) { return SettingsValue::MakeBinary(std::move(s)); }
+
+// The lines of a settings text that carry meaning: empty lines and comments are dropped, since the
+// format ignores them and the writer may place them freely. The closing #end line is kept.
+std::string WithoutComments(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || (line[0] == '#' && line != "#end"))
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -62,6 +80,65 @@
     }
 }
 
+// A round trip cannot notice a change made to the writer and the parser alike, though files saved
+// before it would no longer load. So each case here fixes the text and checks it in both directions.
+TEST(SettingsFormat, TextHasTheDocumentedForm)
+{
+    SettingsTree withEmptyKey;
+    withEmptyKey.CreateKey("Empty");
+    struct Case {
+        const char* name;
+        SettingsTree tree;
+        const char* text;
+    } cases[] = {
+        {"nothing", {}, "#end\n"},
+        {"key without values", withEmptyKey, "[Empty]\n#end\n"},
+        {"root key", Tree({{"", "AtRoot", Int(-5)}}), "[]\nAtRoot=int:-5\n#end\n"},
+        // The tree sorts values by name, so Blob comes first in the text.
+        {"one value of each type",
+         Tree({{"Global", "ComPort", Int(3)}, {"Global", "Current Directory", Str("/home")},
+               {"Global", "Blob", Bin("\x0a\x1b")}}),
+         "[Global]\nBlob=bin:0A1B\nComPort=int:3\nCurrent Directory=str:/home\n#end\n"},
+        {"integer limits",
+         Tree({{"Global", "Max", Int(INT32_MAX)}, {"Global", "Min", Int(INT32_MIN)}}),
+         "[Global]\nMax=int:2147483647\nMin=int:-2147483648\n#end\n"},
+        {"empty name, string and binary",
+         Tree({{"Global", "", Str("")}, {"Global", "B", Bin("")}}),
+         "[Global]\n=str:\nB=bin:\n#end\n"},
+        {"special characters in key, name and text",
+         Tree({{"a[b]", "c=d", Str("50%\t#1")}}),
+         "[a%5Bb%5D]\nc%3Dd=str:50%25%09%231\n#end\n"},
+        // The space is the first byte above the control bytes and stands for itself.
+        {"control bytes",
+         Tree({{"Global", "T", Str(std::string("\0\x1f \x7f", 4))}}),
+         "[Global]\nT=str:%00%1F %7F\n#end\n"},
+        {"bytes that need no escape",
+         Tree({{"Global", "a:b", Str("C:\\Dir;~\xe9")}}),
+         "[Global]\na:b=str:C:\\Dir;~\xe9\n#end\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutComments(FormatSettings(c.tree)), c.text);
+        std::optional<SettingsTree> read = ParseSettings(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.tree);
+    }
+}
+
+// The string holds what would look like an end line if it were written raw. Only the last #end in
+// the text is the real one, and every cut before its last letter must be noticed.
+TEST(SettingsFormat, TextCutAtAnyByteIsRefused)
+{
+    std::string text = FormatSettings(Tree({{"Global", "Note", Str("a\n#end\n")},
+                                            {"Global", "Blob", Bin("\x0a\x1b")},
+                                            {"Global", "ComPort", Int(3)}}));
+    const std::string endLine = "#end";
+    size_t end = text.rfind(endLine);
+    ASSERT_NE(end, std::string::npos) << text;
+    for (size_t length = 0; length < end + endLine.size(); ++length)
+        EXPECT_FALSE(ParseSettings(text.substr(0, length)).has_value()) << "cut after " << length << " bytes";
+}
+
 // Every case must yield no tree at all rather than the lines read before the fault, which is why a
 // file cut short loads as empty. Integers must be plain decimal with an optional leading minus and
 // must fit 32 bits, bin needs an even number of hex digits, and a % escape needs two hex digits.
@@ -78,7 +155,9 @@
         {"value before any key", "BBT=int:1\n#end\n"},
         {"line without '='", "[Global]\nBBT\n#end\n"},
         {"unknown type", "[Global]\nBBT=dword:1\n#end\n"},
+        {"type without ':'", "[Global]\nBBT=int\n#end\n"},
         {"integer too large", "[Global]\nBBT=int:2147483648\n#end\n"},
+        {"integer too small", "[Global]\nBBT=int:-2147483649\n#end\n"},
         {"integer with junk", "[Global]\nBBT=int:12a\n#end\n"},
         {"integer with plus sign", "[Global]\nBBT=int:+1\n#end\n"},
         {"integer with space", "[Global]\nBBT=int: 1\n#end\n"},
@@ -92,6 +171,9 @@
         {"raw '=' in a name", "[Global]\na=b=str:x\n#end\n"},
         {"unclosed key line", "[Global\n#end\n"},
         {"raw ']' inside a key", "[Glo]bal]\n#end\n"},
+        {"bad escape in a key", "[%G1]\n#end\n"},
+        {"bad escape in a name", "[Global]\n%G1=int:1\n#end\n"},
+        {"fault after a sound key", "[Global]\nBBT=int:1\n[Other]\nBBT=int:x\n#end\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
